The crowd states test plays every crowd kind and every volley form in one loop. A fatal check in one case ends the whole test, so the cases after it are not played, and a single case cannot be selected or have its golden file recorded again on its own. Each case should report as its own test, named after its golden file, while the sample project is still made once per run of the suite. A pit run in which nobody falls should still be compared with its golden file, and a run that failed a check must not be recorded as golden.

The test EveryRunWritesTheSameStatesAsItsGoldenFile makes one PlayerProject and then loops over CaseNames, so every crowd kind and every volley form is judged inside a single test body. The comment above it gives the reason: the runs are short, and making the project again for each case would cost as much as a run. That reason is sound, but it only justifies sharing the project. It does not justify sharing the test.

The trouble comes from the fatal checks inside the loop. ASSERT_EQ on the number of lines, ASSERT_EQ on playing.state and ASSERT_LT in the pit branch all return from the test body when they fail, and the test body is what holds the loop. One broken case therefore silences every case after it. This file exists to tell which walk, index or removal changed an order or a result, so knowing which kinds still agree is much of its value.

Take the case pile, which follows spread in gen::kCrowdKinds, and suppose its run writes one line fewer than kRunFrames. Under the present lines the size check fails, the body returns, and the remaining eighteen of the twenty cases are never played. With one test per case, pile fails alone, the other nineteen are still played, and the summary names exactly the kinds that differ.

The single loop also makes recording clumsy. ExpectGoldenStates rewrites the file it is given whenever K4_UPDATE_GOLDEN is set, so today the variable rewrites the golden files of all the cases at once. If one kind changes on purpose, I want to record that kind and leave the others untouched. Once the cases are separate tests, the ordinary gtest filter does this with no new switch.

There is a quieter weakness in the same path. The exit code, the crowd's count and the changing hash are checked with EXPECT, which does not stop the body, so ExpectGoldenStates is still reached after they fail. Suppose a run of blocks exits with code 1 but has written all its lines and K4_UPDATE_GOLDEN is set. The present code reports the failure and also overwrites the golden file with that run. I want HasFailure consulted first, so that the same run fails and the file stays as it was.

That guard should apply only when recording. In an ordinary run, the comparison after a failed EXPECT is useful, because it names the first frame that differs from the golden file. So the condition is HasFailure together with K4_UPDATE_GOLDEN being set, and the comparison otherwise goes ahead as now. HasFailure is also only meaningful once the cases are separate: inside one loop it would remember a failure of an earlier case and refuse to record healthy ones.

I considered keeping the loop and moving its body into a function, so that a fatal check returns only from that function. That would cure the early stop, but it gives neither a name to filter by nor a failure state for each case. A value-parameterised suite solves all three with what gtest already offers. CaseNames already returns the right list, and its entries contain only letters and underscores, which gtest accepts in test names.

The shared project moves into the fixture's suite set-up, the same arrangement that OneRunSuite in the e2e helpers uses for a shared run. An optional holds the project, so that it is created before the first case and removed after the last. I keep the AssertionResult of Make as well and assert it in SetUp: if the project cannot be made, each case fails with the reason that Make gave instead of starting a player in a folder that does not exist.

The pit check becomes a function of its own. Its ASSERT_LT has to stay fatal there, because the lines after it index lines[fall]. If nobody falls, fall reaches lines.size(), and today the whole body returns before the golden comparison. In a separate function only that function returns. The test then goes on to ExpectGoldenStates, which can show the frame at which the pit's run left the recorded one. The conditions of the check itself stay the same.

I leave the instantiation prefix empty, so the tests are called CrowdStates.EveryRunWritesTheSameStatesAsItsGoldenFile/pit and so on, and a filter of CrowdStates.* still matches them. A filter that spells out the old full name without a suffix matches nothing any more, so any script that does so has to be checked. If the test runner starts a new process for every test, the project is made once per process. That would cost time but not change a result, and it also still has to be checked.

Two comments need care. The name in CrowdCase is described as both the stage's file name and the golden file's, yet the golden path is built from the case name in the loop, while a crowd's stage probably carries its count in its file name. I narrow that comment and state at CaseNames that those names serve the tests and the golden files. The comment about one test for all the cases must become one about the shared project. The SCOPED_TRACE goes, since the test's own name now says which case failed.

No new expectation about the player is needed. Every existing check keeps its values: the line count, the play state at kPlayLine, kCrowd characters for the crowds, a hash that differs between kPlayLine and the last line, and the pit's drop from kCrowd to 0. The cases also run in the order of CaseNames in the same project, so a full run in one process plays the same sequence as before. What the new shape should pin down is simply that each golden file has one test, which fails or passes on its own.

@@ -4,9 +4,12 @@
 // down, each of whose runs must write the states kept in tests/golden/crowds/. Those states
 // were recorded by an older player (commit 1266908, whose per-object steps walk whole lists)
 // from the stages as k4-mkproject writes them; a faster walk, index or removal that changes an
-// order or a result changes a hash here.
+// order or a result changes a hash here. Each case is a test of its own, named after its golden
+// file: a filter plays one alone or, with K4_UPDATE_GOLDEN set, records one alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,11 @@
 constexpr int kVolleyPasses = 3;
 
 struct CrowdCase {
-    std::string name;  // the stage's file name and its golden file's
+    std::string name;  // the stage's file name
     cEdStage stage;
 };
 
+// The cases in the order they are played; each name is its test's and its golden file's.
 std::vector<std::string> CaseNames() {
     std::vector<std::string> names;
     for (const char* kind : gen::kCrowdKinds) names.push_back(kind);
@@ -62,6 +66,15 @@
     return c;
 }
 
+// The pit's crowd leaves the stage in one tick.
+void ExpectCrowdFallsAtOnce(const std::vector<StateLine>& lines) {
+    std::size_t fall = 1;
+    while (fall < lines.size() && lines[fall].charaCount == lines[fall - 1].charaCount) ++fall;
+    ASSERT_LT(fall, lines.size()) << "nobody fell out";
+    EXPECT_EQ(lines[fall - 1].charaCount, kCrowd);
+    EXPECT_EQ(lines[fall].charaCount, 0);
+}
+
 // Frames 1..kRunFrames of a direct play of the case's stage in `project`.
 std::vector<StateLine> PlayCase(const PlayerProject& project, const std::string& name) {
     CrowdCase c = MakeCase(name);
@@ -76,34 +89,37 @@
     return ParseStateLog(PlayerProject::ReadFile(run.stateLog), kRunFrames);
 }
 
-// One test for all the cases, in one project: the runs are short, and the project's making
-// would cost as much as a run again for each.
-TEST(CrowdStates, EveryRunWritesTheSameStatesAsItsGoldenFile) {
-    PlayerProject project;
-    ASSERT_TRUE(project.Make(kConfig));
-    for (const std::string& name : CaseNames()) {
-        SCOPED_TRACE(name);
-        const std::vector<StateLine> lines = PlayCase(project, name);
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRunFrames));
-        // The crowd is all there once play has begun (the pit's until its fall), and the
-        // states change from frame to frame: the stage runs.
-        const StateLine& playing = lines[kPlayLine];
-        ASSERT_EQ(playing.state, kStatePlay);
-        if (name.rfind("volley_", 0) != 0) {
-            EXPECT_EQ(playing.charaCount, kCrowd);
-        }
-        EXPECT_NE(playing.hash, lines.back().hash);
-        if (name == "pit") {
-            // The pit's crowd leaves the stage in one tick.
-            std::size_t fall = 1;
-            while (fall < lines.size() && lines[fall].charaCount == lines[fall - 1].charaCount)
-                ++fall;
-            ASSERT_LT(fall, lines.size()) << "nobody fell out";
-            EXPECT_EQ(lines[fall - 1].charaCount, kCrowd);
-            EXPECT_EQ(lines[fall].charaCount, 0);
-        }
-        ExpectGoldenStates(("crowds/" + name + ".states").c_str(), lines, kRunFrames);
+// One project for all the cases, made before the first of them: the runs are short, and the
+// project's making would cost as much as a run again for each.
+class CrowdStates : public ::testing::TestWithParam<std::string> {
+protected:
+    static void SetUpTestSuite() { made_ = project_.emplace().Make(kConfig); }
+    static void TearDownTestSuite() { project_.reset(); }
+    void SetUp() override { ASSERT_TRUE(made_); }
+
+    static inline std::optional<PlayerProject> project_;
+    static inline ::testing::AssertionResult made_ = ::testing::AssertionFailure();
+};
+
+TEST_P(CrowdStates, EveryRunWritesTheSameStatesAsItsGoldenFile) {
+    const std::string& name = GetParam();
+    const std::vector<StateLine> lines = PlayCase(*project_, name);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRunFrames));
+    // The crowd is all there once play has begun (the pit's until its fall), and the
+    // states change from frame to frame: the stage runs.
+    const StateLine& playing = lines[kPlayLine];
+    ASSERT_EQ(playing.state, kStatePlay);
+    if (name.rfind("volley_", 0) != 0) {
+        EXPECT_EQ(playing.charaCount, kCrowd);
     }
+    EXPECT_NE(playing.hash, lines.back().hash);
+    if (name == "pit") ExpectCrowdFallsAtOnce(lines);
+    // A run that failed a check above is still compared, but never recorded.
+    if (HasFailure() && std::getenv("K4_UPDATE_GOLDEN") != nullptr) return;
+    ExpectGoldenStates(("crowds/" + name + ".states").c_str(), lines, kRunFrames);
 }
 
+INSTANTIATE_TEST_SUITE_P(, CrowdStates, ::testing::ValuesIn(CaseNames()),
+                         [](const auto& crowdCase) { return crowdCase.param; });
+
 }  // namespace
